Pasting into a rich text box always takes the richest form that the clipboard offers. A user who copies a passage from a web page cannot get just its words in the look of the surrounding text, nor choose the picture when formatted text comes with it. When the clipboard offers more than one form, the context menu of an editable box should let the user pick formatted text, plain text or a picture. Ctrl+Shift+V should paste plain text directly, even when the source supplies only formatted text. Ordinary paste, drops and locked boxes should behave as they do now.

Everything that is pasted or dropped into this widget ends in `insertFromMimeData`. It tells the host through `TakesMime`, asks `IncomingFrom` for the content and hands the result on. `IncomingFrom` takes the richest form that the source has, in the order RTF, HTML with words, plain text, picture. That is a good default, but it is the only behaviour, so the user has no say in which form arrives.

The need is easy to see with text from a browser. Say the clipboard holds `text/html` with `<b>Flour</b>` and `text/plain` with `Flour`. Today a paste yields a `RichText`, and the host inserts a bold "Flour" in whatever font the page asked for. The user who wants the word in the look of the paragraph has to paste and then undo the formatting by hand. The same rule hides a picture whenever readable RTF, HTML or plain text accompanies it.

The context menu is the natural place for the choice. `contextMenuEvent` already starts from Qt's standard menu and redirects undo and redo to the host. I add a "Paste As" submenu right behind Qt's own Paste entry and leave Paste itself alone. For plain text, the form that users want most often, I also add Ctrl+Shift+V, and the submenu shows that key next to the entry.

The central decision is how to make `IncomingFrom` read a form other than the richest. It has no parameter for that, and its header is not part of this work. Instead I build a second `QMimeData` that holds just the chosen form and pass it to `insertFromMimeData`. With a single form inside, the richest form is the chosen one. The path through `TakesMime`, `BaseOfIncoming`, `InOneLine` and the host's `Insert` stays the same, so a one-line box still brings pasted text into one line.

The alternative is to read the chosen form directly in the widget and call `host_->Insert`. That would duplicate the rules for line ends and control characters, which probably live behind `IncomingFrom`, and the two copies could drift apart. Replacing Qt's menu with one of our own would be another option, but it would lose Qt's translated captions and enabled states for no gain.

To know which forms exist, I classify the names from `QMimeData::formats`. A name that ends in `/rtf`, or contains the quoted Windows name "Rich Text Format", counts as RTF. Names that begin with `text/html` or `text/plain` count as HTML and plain text, and `image/` names or Qt's `application/x-qt-image` count as a picture. Whether `IncomingFrom` accepts exactly these RTF names still has to be checked. The data is copied under its own name, so anything it reads from the full source it should also read from the reduced one.

Plain text needs one more rule, because a source may carry RTF or HTML without a plain form. In that case I let `IncomingFrom` read the source and take the words from `RichText::PlainUtf8`, which writes each break as LF and leaves pictures out. The base font does not matter for words, so a default `RichTextBase` is enough there. The words then go into the new `QMimeData` as text and are treated like any other plain text.

With the first example, choosing plain text produces a `QMimeData` whose only content is `Flour`. `IncomingFrom` then returns a `std::u16string`, and the host's plain overload inserts it in the format of the place. With a second example, RTF alone with "Salt" and "Pepper" in two paragraphs, the present code can insert only the formatted version. The new code gets "Salt\nPepper" from `PlainUtf8` and inserts two plain lines. In a one-line box, `InOneLine` puts a blank in place of the break and gives "Salt Pepper".

An empty result needs care. If the source holds nothing but a picture, its plain text is empty, and inserting an empty string over a selection could delete the selection. So the function that builds the reduced source returns null when it has put nothing in, and `PasteAs` then returns before it reaches the host. The same check covers a clipboard that has changed between the opening of the menu and the choice, because the clipboard is read again when the entry is triggered.

The submenu appears only where it offers a real choice. A clipboard with plain text alone has one form, and so does one with a picture alone, so for these the menu stays as it is. HTML without a plain form counts as two, since its words can be taken out. The submenu is also left out when Qt's menu has no Paste entry or has it disabled. I expect Qt to omit Paste from the menu of a locked box, and `PasteAs` checks for an editable box in any case.

In `keyPressEvent` the new branch comes after redo and applies only to an editable box. `ConsumesKey` still has the first word, so a host that claims Ctrl+Shift+V keeps it. In a locked box the key goes on to the branches below, as it does today. The keypad flag is ignored when the modifiers are compared, in the same way as in `IsRedo`.

The test for `Qt::TextEditable` stands in three places already, for redo, typed text and incoming data, and this work adds two more. I give it a small `Editable` member and use that in all five, so that they cannot come to differ. The meaning of the three existing tests does not change.

A menu can stay open for a while, and the program may change the text in the meantime. `PasteAs` therefore calls `BringUpToDate` before it inserts anything, because a menu entry is not an event that asks for this by itself. Afterwards it calls `ensureCursorVisible`, as the branch for typed text does after the host's insertion. Opening the menu reads format names but does not copy data, so a large picture on the clipboard is fetched only when somebody chooses it.

Tests should put a `QMimeData` with both HTML and plain text on the clipboard and check that ordinary paste reaches the `RichText` overload, while Ctrl+Shift+V reaches the plain one. Others should cover RTF without a plain form, a picture alone with a selection that must survive Ctrl+Shift+V, a one-line box, and a locked box in which nothing is inserted. For the menu, the object names `paste-as` and `paste-as-plain` let a test find the entries without relying on captions. One check should confirm that a clipboard with plain text alone gives no submenu.

@@ -2,20 +2,23 @@
  * Wraps a QTextEdit for the platform's rich text box. The inner Widget passes user actions and
  * document changes to a Host, and has the host bring the Qt document up to date before anything
  * reads or draws it. Text that replaces a selection, Return, undo, redo and pasted or dropped data
- * go to the host instead of Qt's own editing. RichTextWidget keeps the state of the selection mark
- * and a cache of laid-out lines, cleared on each content change and resize, and the line and
- * scrolling queries work from that cache.
+ * go to the host instead of Qt's own editing. What is pasted comes in its richest form, unless the
+ * user picks another one from the context menu or pastes plain text by key. RichTextWidget keeps
+ * the state of the selection mark and a cache of laid-out lines, cleared on each content change and
+ * resize, and the line and scrolling queries work from that cache.
  */
 #include "platform/RichTextWidget.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -26,6 +29,8 @@
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -93,6 +98,107 @@
            (event.key() == Qt::Key_Z && keys == (Qt::ControlModifier | Qt::ShiftModifier));
 }
 
+// The key that pastes the words alone.
+bool IsPlainPaste(const QKeyEvent& event) {
+    const auto keys = event.modifiers() & ~Qt::KeypadModifier;
+    return event.key() == Qt::Key_V && keys == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The forms in which the clipboard may hold the same content.
+enum class PasteForm { Rtf, Html, Plain, Picture };
+
+struct PasteEntry {
+    PasteForm form;
+    const char* name;  // the object name of the menu entry
+    const char* caption;
+};
+
+// In the order in which an ordinary paste prefers them.
+constexpr PasteEntry kPasteEntries[] = {
+    {PasteForm::Rtf, "paste-as-rtf", "Formatted Text (&RTF)"},
+    {PasteForm::Html, "paste-as-html", "Formatted Text (&HTML)"},
+    {PasteForm::Plain, "paste-as-plain", "&Plain Text"},
+    {PasteForm::Picture, "paste-as-picture", "P&icture"},
+};
+
+// The name under which Qt offers a picture that it has decoded.
+constexpr const char* kQtImage = "application/x-qt-image";
+
+// The form that a MIME type belongs to; nothing for one that is of no use here.
+std::optional<PasteForm> FormOf(const QString& format) {
+    // Windows programs offer RTF under a name of their own, which Qt wraps in a MIME type.
+    if (format.endsWith(QLatin1String("/rtf")) ||
+        format.contains(QLatin1String("\"Rich Text Format\""))) {
+        return PasteForm::Rtf;
+    }
+    if (format.startsWith(QLatin1String("text/html"))) return PasteForm::Html;
+    if (format.startsWith(QLatin1String("text/plain"))) return PasteForm::Plain;
+    if (format.startsWith(QLatin1String("image/")) || format == QLatin1String(kQtImage)) {
+        return PasteForm::Picture;
+    }
+    return std::nullopt;
+}
+
+// Whether the source itself names the form.
+bool Names(const QMimeData& source, PasteForm form) {
+    const QStringList formats = source.formats();
+    return std::any_of(formats.begin(), formats.end(),
+                       [form](const QString& format) { return FormOf(format) == form; });
+}
+
+// Whether the form can be had from the source: formatted text also gives its words.
+bool Offers(const QMimeData& source, PasteForm form) {
+    if (Names(source, form)) return true;
+    return form == PasteForm::Plain &&
+           (Names(source, PasteForm::Rtf) || Names(source, PasteForm::Html));
+}
+
+// The source's own plain text, or else the words of its richest form.
+QString WordsOf(const QMimeData& source, double dotsPerInch) {
+    const QString own = Names(source, PasteForm::Plain) ? source.text() : QString();
+    if (!own.isEmpty()) return own;
+    // The base only gives a font, which the words do not keep.
+    const auto incoming = IncomingFrom(source, RichTextBase{}, dotsPerInch);
+    if (!incoming) return {};
+    if (const auto* rich = std::get_if<RichText>(&*incoming)) {
+        return QString::fromStdString(rich->PlainUtf8());
+    }
+    return QString::fromStdU16String(std::get<std::u16string>(*incoming));
+}
+
+// A source that holds nothing but the one form, which is then its richest; null when there is
+// nothing of that form.
+std::unique_ptr<QMimeData> OnlyForm(const QMimeData& source, PasteForm form, double dotsPerInch) {
+    auto only = std::make_unique<QMimeData>();
+    switch (form) {
+        case PasteForm::Html:
+            if (Names(source, form)) only->setHtml(source.html());
+            break;
+        case PasteForm::Plain: {
+            // Empty text is left out, as it would take a selection away and put nothing there.
+            const QString words = WordsOf(source, dotsPerInch);
+            if (!words.isEmpty()) only->setText(words);
+            break;
+        }
+        case PasteForm::Rtf:
+        case PasteForm::Picture: {
+            // Copied under the same names, so that they are read as from the source itself.
+            const QStringList formats = source.formats();
+            for (const QString& format : formats) {
+                if (FormOf(format) != form) continue;
+                if (format == QLatin1String(kQtImage)) {
+                    only->setImageData(source.imageData());
+                } else {
+                    only->setData(format, source.data(format));
+                }
+            }
+            break;
+        }
+    }
+    if (only->formats().isEmpty()) return nullptr;
+    return only;
+}
+
 }  // namespace
 
 class RichTextWidget::Widget : public QTextEdit {
@@ -124,7 +230,12 @@
     void insertFromMimeData(const QMimeData* source) override;
 
   private:
+    bool Editable() const { return textInteractionFlags() & Qt::TextEditable; }
     bool TypesByHost(const QString& typed) const;
+    // Adds the choice of forms to the context menu, where the clipboard has more than one.
+    void OfferForms(QMenu& menu);
+    // Pastes the clipboard in the given form; does nothing when it has nothing of that form.
+    void PasteAs(PasteForm form);
 
     RichTextWidget& owner_;  // lives as long as the host
     const std::shared_ptr<Host> host_;
@@ -281,7 +392,10 @@
     } else if (!isReadOnly() && event->matches(QKeySequence::Undo)) {
         host_->Undo();
     } else if (IsRedo(*event)) {
-        if (textInteractionFlags() & Qt::TextEditable) host_->Redo();
+        if (Editable()) host_->Redo();
+    } else if (Editable() && IsPlainPaste(*event)) {
+        // In a locked box this key is treated like any other.
+        PasteAs(PasteForm::Plain);
     } else if (const QString typed = TypedText(*event); TypesByHost(typed)) {
         host_->Insert(typed.toStdU16String());
         // Keeps the caret in view after the host's insertion, as Qt does after its own.
@@ -295,11 +409,11 @@
 // take the end; and Return in an empty paragraph makes another, where Qt would take its layout
 // away.
 bool RichTextWidget::Widget::TypesByHost(const QString& typed) const {
-    if (!(textInteractionFlags() & Qt::TextEditable) || typed.isEmpty()) return false;
+    if (!Editable() || typed.isEmpty()) return false;
     return textCursor().hasSelection() || typed == QLatin1String("\r");
 }
 
-// Qt's menu, but for the two entries that the host sees to.
+// Qt's menu, but for the two entries that the host sees to and the choice of what to paste.
 void RichTextWidget::Widget::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     // popup does not wait for the menu, so the menu deletes itself when it closes.
@@ -314,7 +428,53 @@
     };
     leaveTo(QStringLiteral("edit-undo"), &Host::Undo);
     leaveTo(QStringLiteral("edit-redo"), &Host::Redo);
+    OfferForms(*menu);
     menu->popup(event->globalPos());
+}
+
+void RichTextWidget::Widget::OfferForms(QMenu& menu) {
+    // Without an entry for pasting, or with one that is disabled, there is nothing to choose.
+    auto* paste = menu.findChild<QAction*>(QStringLiteral("edit-paste"));
+    if (paste == nullptr || !paste->isEnabled()) return;
+    const QMimeData* source = QApplication::clipboard()->mimeData();
+    if (source == nullptr) return;
+    // Only the names of the forms are looked at here; the data is fetched once one is chosen.
+    const auto offered = [source](const PasteEntry& entry) { return Offers(*source, entry.form); };
+    if (std::count_if(std::begin(kPasteEntries), std::end(kPasteEntries), offered) < 2) return;
+
+    // The submenu belongs to the menu and goes with it.
+    auto* forms = new QMenu(QStringLiteral("Paste &As"), &menu);
+    forms->setObjectName(QStringLiteral("paste-as"));
+    for (const PasteEntry& entry : kPasteEntries) {
+        if (!offered(entry)) continue;
+        QString caption = QString::fromLatin1(entry.caption);
+        if (entry.form == PasteForm::Plain) {
+            // A menu shows what follows a tab as the key of the entry. The key itself is handled
+            // in keyPressEvent.
+            const QKeySequence key(Qt::CTRL | Qt::SHIFT | Qt::Key_V);
+            caption += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+        }
+        QAction* action = forms->addAction(caption);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, form = entry.form] { PasteAs(form); });
+    }
+    // Right behind Paste; where Paste is the last entry, value gives null and the submenu goes to
+    // the end.
+    const QList<QAction*> entries = menu.actions();
+    menu.insertMenu(entries.value(entries.indexOf(paste) + 1), forms);
+}
+
+void RichTextWidget::Widget::PasteAs(PasteForm form) {
+    if (!Editable()) return;
+    // The clipboard may have changed since the menu was opened, so it is read anew.
+    const QMimeData* source = QApplication::clipboard()->mimeData();
+    if (source == nullptr) return;
+    const std::unique_ptr<QMimeData> only = OnlyForm(*source, form, logicalDpiY());
+    if (only == nullptr) return;
+    // The program may have changed the text while the menu was open.
+    host_->BringUpToDate();
+    insertFromMimeData(only.get());
+    ensureCursorVisible();
 }
 
 void RichTextWidget::Widget::focusInEvent(QFocusEvent* event) {
@@ -452,7 +612,7 @@
 }
 
 void RichTextWidget::Widget::insertFromMimeData(const QMimeData* source) {
-    if (!(textInteractionFlags() & Qt::TextEditable)) return;
+    if (!Editable()) return;
     // A locked box takes nothing; otherwise the host is told before the data is read.
     host_->TakesMime();
     auto incoming = IncomingFrom(*source, host_->BaseOfIncoming(), logicalDpiY());
